The extra-room test takes the window's natural size for its rows from whatever ran before it. Run on its own, the row named for a 1920 x 1080 screen quietly checks a much larger window and can still pass. Its rows should mean the same sizes in any order, whatever settings an earlier run left behind, and a shared window that was never exposed should not reach later tests.

The rows of extraRoomGoesToThePicture are built in its _data function, and one of them computes QSize(1920, 1080) - natural. The member natural is assigned in sharedWindow(), when the shared window is first made. In a full run clickAtAControlsDrawnCentreSelectsIt has already called that, so the value is there. When the function is selected alone, Qt Test calls the _data function before the test body, and natural is still a default QSize, which is -1 x -1.

In that case the row's extra is 1921 x 1081. The body then calls sharedWindow(), which sets the real natural size, and resizes to natural + extra, so the window ends up 1921 points wider and 1081 points taller than natural instead of 1920 x 1080. Nothing notices, because the panel's size is compared with panelSize + extra, which is relative to the same wrong number. The test can pass while checking a size its row name does not describe.

The _data function therefore has to make sure that the shared window exists before it builds rows. I also want the rows to hold the window size itself, with the body deriving extra as size - natural. The screen row is then literally 1920 x 1080. If natural were ever unset again, the "wider" row would ask for 399 x -1, which no window can take, so resizeTo would fail instead of passing quietly. I don't put a QVERIFY in the _data function: returning early there would leave the table without rows for QFETCH to read. natural is set before the window is shown, so the rows are right even if exposure fails, and the body's own QVERIFY(window) reports that failure.

Two things in sharedWindow() matter once it is called that early. First, init() removes the settings file, but it runs per row, after the _data function. The file may still hold a size or a maximised state from an earlier run, since sizeAndMaximisedAreRemembered stores both, and a window that starts maximised is no basis for measuring. Removing the file just before constructing the window covers this. Second, the present code stores the window in shared before waiting for exposure. If the wait fails, the first call returns nullptr, but the next call finds shared set and hands out the unexposed window. With the early call ignoring its result, the body would never see the failure. Holding the window in a local pointer and moving it into shared only after exposure makes each later call try again.

Measuring natural in initTestCase() is an alternative, but it would build a window even for runs that select only tests which never use the shared one. In a full run the row sizes stay what they are today: "wider" is still natural plus 400 across, "lower" still natural minus 100 down, and the pane width, panel size and painted resolution are checked as before. The thing to confirm is that the function passes both alone and after the others.

@@ -109,11 +109,16 @@
 MainWindow *TestWindowSize::sharedWindow()
 {
     if (!shared) {
-        shared = std::make_unique<MainWindow>(noDevice());
-        natural = shared->sizeHint();
-        shared->show();
-        if (!QTest::qWaitForWindowExposed(shared.get()))
+        // A _data function may ask for the window before init() has run: settings left by an
+        // earlier run could give it another size or maximise it.
+        QFile::remove(settingsPath());
+        auto window = std::make_unique<MainWindow>(noDevice());
+        natural = window->sizeHint();
+        window->show();
+        // Kept only once exposed, so that the next call tries again.
+        if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
+        shared = std::move(window);
     }
     return shared.get();
 }
@@ -152,19 +157,23 @@
 
 void TestWindowSize::extraRoomGoesToThePicture_data()
 {
-    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QSize>("size"); // of the window
     QTest::addColumn<double>("paintedAt"); // the resolution of the picture drawn then
 
-    QTest::newRow("wider") << QSize(400, 0) << 1.0;
-    QTest::newRow("taller") << QSize(0, 300) << 1.0;
-    QTest::newRow("both, as a 1920 x 1080 screen") << QSize(1920, 1080) - natural << 2.0;
-    QTest::newRow("narrower") << QSize(-200, 0) << 1.0;
-    QTest::newRow("lower") << QSize(0, -100) << 1.0;
+    // Sets the natural size, also when this function runs alone; whether the window was
+    // exposed is checked by the test itself.
+    sharedWindow();
+
+    QTest::newRow("wider") << natural + QSize(400, 0) << 1.0;
+    QTest::newRow("taller") << natural + QSize(0, 300) << 1.0;
+    QTest::newRow("both, as a 1920 x 1080 screen") << QSize(1920, 1080) << 2.0;
+    QTest::newRow("narrower") << natural + QSize(-200, 0) << 1.0;
+    QTest::newRow("lower") << natural + QSize(0, -100) << 1.0;
 }
 
 void TestWindowSize::extraRoomGoesToThePicture()
 {
-    QFETCH(QSize, extra);
+    QFETCH(QSize, size);
     QFETCH(double, paintedAt);
 
     MainWindow *window = sharedWindow();
@@ -173,7 +182,8 @@
     const int paneWidth = paneOf(*window)->width();
     const QSize panelSize = panelOf(*window)->size();
 
-    QVERIFY(resizeTo(*window, natural + extra));
+    const QSize extra = size - natural;
+    QVERIFY(resizeTo(*window, size));
     QCOMPARE(paneOf(*window)->width(), paneWidth);
     QCOMPARE(panelOf(*window)->size(), panelSize + extra);
     // The picture as large as the panel holds, its aspect ratio kept: inside the viewport, it
